The folder copy tests for stops and failures prove less than their names say. The cancel test stops on b.txt in the top folder, before any subfolder is reached, so folders left waiting by a stopped copy would go unnoticed by the next one. The failure test has a single failing file, so nothing shows which error is returned when two occur or when a stop follows a failure. A folder that cannot be listed is not tried at all. These cases need coverage, and the existing stop and failure tests should check their results more fully. The copy itself must not change.

The weak point is the cancel test. It sets `m_strCancelAt` to "/b.txt", expects `ERROR_CANCELLED_BY_USER` from the first copy, and then runs a second copy to show that it starts afresh. The stop comes too early for that second half to mean much, because b.txt is a file directly in docs and the two !OLD folders are filed after it.

When `SaveFile` returns the cancel for b.txt, the walk has asked only for key `1ull << 32 | 10` and has saved only a.txt. Neither !OLD folder has been reached, so probably no folder is waiting in the queue. The queue's header describes two pieces of state that could leak between copies: a deque of folders still to visit, and a set of the folders already queued in this copy, keyed by `nFileIndex`. A queue that forgot to reset either of them after a stop could still pass this test.

The stop therefore has to fall inside a subfolder while a sibling is still waiting. The suffix "/!OLD/c.txt" does that. It matches the c.txt in the first !OLD but not the one under "!OLD(1)", because the character after "!OLD" differs. At that moment docs and the first !OLD have been listed, a.txt and b.txt are saved, and the second !OLD is queued but not yet listed.

With that suffix the first copy should ask for `1ull << 32 | 10` and `2ull << 32 | 11` and save two files. The next copy then takes the second !OLD itself as its root. If the deque kept its old entry, the key `2ull << 32 | 12` would probably be asked twice. If the set kept file index 5, the folder would probably be taken as already queued and no key would be asked. A correct queue asks for that key once and writes one c.txt, so a single expected vector and a file count catch both leaks.

For this to work, the root of the second copy must be the same node that was waiting, with the same `nFileIndex`. A look-alike folder with only the same cluster would not exercise the set. I therefore keep the second !OLD as a fixture member, `m_secondOld`, and `SetUp` files that very node in the tree. The alternative is to write `MakeNode(5, 12, true, "!OLD")` again in the test, but then the two copies could drift apart and the test would quietly lose its point.

I keep the stop on b.txt as well, since it covers a different moment, namely a stop in the top folder. It only counts saved files today, so a queue that went on listing folders after the stop could still show a count of one. Comparing the asked keys with the single key for docs closes that hole.

The failure side is limited by the test engine. `m_strFailAt` holds one suffix and `SaveFile` always answers it with `EIO`, so no test can produce two distinct errors in one copy. The header promises that the first error met is returned and that the copy goes on past it. With only one possible error code, first and last are the same value, and a queue that overwrote its result each time would still pass.

I replace the single suffix with a map from suffix to error code, `m_mapFailAt`. A second string member with its own fixed code would also do, but it would add another special branch to `SaveFile` for each case, while the map keeps the code next to the path in the test that uses it. An empty map matches nothing, so the old guard against an empty suffix is no longer needed. The cancel suffix is still checked first, so a path that matches both asks for a stop.

With a.txt failing with `EIO` and d.txt failing with `EACCES`, the present engine cannot even express the input. With the map, a.txt fails in docs, the first folder listed, and d.txt fails later in the deepest folder. The expected result is `EIO`, and three files are still saved: b.txt and the two c.txt files. A queue that reports the last error returns `EACCES` and fails the comparison.

A stop after an earlier failure is a related case. If a.txt fails with `EIO` and the copy is later stopped inside the first !OLD, the header's wording makes the stop the answer, because it is returned at once. The caller needs that to tell a user's cancel from an incomplete but finished copy. The expected values are `ERROR_CANCELLED_BY_USER` and one saved file, b.txt.

Listing is the other source of errors. `GetChildrenFileNode` in the test engine returns 0 for any key, even one with no children, so an unreadable folder cannot be simulated today. I add a second map, `m_mapListError`, keyed like `m_mapChildren`, and consult it after the key is recorded. The attempt then still appears in `m_vecAskedKeys`, and no children are handed over along with the error, which keeps the expected output unambiguous.

For a concrete case, the key `2ull << 32 | 11` gets `EIO`. The present engine would hand over the children of the first !OLD and return 0. With the error in place, the copy should return `EIO`, ask for docs and both !OLD folders but not for the nested folder, and write "!OLD(1)/c.txt". There should be no "!OLD/c.txt", because the queue never learns of that file. The second !OLD should still take the name "!OLD(1)", as the first one is probably created when it is queued, before its listing is attempted.

The existing test for one failed file says that the other files are still written, yet it reads back only b.txt and d.txt. It can also read both c.txt files, confirm that four paths were saved, and confirm that no a.txt was left behind. The absence of a.txt follows from the test engine, which returns the error before it creates anything, and the check guards against the queue putting something under that name.

The implementation of the queue is not something these lines prove, so I take the new expectations from its documented contract and from the checks that already hold. I compare file counts and contents on disk rather than full saved path strings, because the exact spelling of a joined path is not what these tests are about. Every new check should pass against the queue as it stands, and if one does not, the queue breaks its own header comment and deserves a separate look.

@@ -37,10 +37,12 @@
     // are visited breadth first.
     std::vector<uint64_t> m_vecAskedKeys;
     std::vector<std::string> m_vecSaved;
-    // When a saved path ends with this suffix, the save returns ERROR_CANCELLED_BY_USER. The
-    // suffix in m_strFailAt returns EIO instead.
+    // When a saved path ends with this suffix, the save returns ERROR_CANCELLED_BY_USER.
     std::string m_strCancelAt;
-    std::string m_strFailAt;
+    // Path suffix -> the error a save to such a path returns.
+    std::map<std::string, int> m_mapFailAt;
+    // Key as in m_mapChildren -> the error that listing this folder returns.
+    std::map<uint64_t, int> m_mapListError;
 
     // The queue walks this engine's tree. The first lambda writes each file, and the second gives
     // a folder's group. Calling operator[] on m_mapGroup adds a group of 0 for a cluster it has
@@ -64,8 +66,10 @@
         // fails never appears in m_vecSaved.
         if (!m_strCancelAt.empty() && strPath.ends_with(m_strCancelAt))
             return ERROR_CANCELLED_BY_USER;
-        if (!m_strFailAt.empty() && strPath.ends_with(m_strFailAt))
-            return EIO;
+        for (const auto& [strSuffix, nError] : m_mapFailAt) {
+            if (strPath.ends_with(strSuffix))
+                return nError;
+        }
         m_vecSaved.push_back(strPath);
         CSafeOutputFile file;
         if (int rc = file.Create(strPath); rc != 0)
@@ -83,6 +87,10 @@
         // no children.
         uint64_t key = uint64_t(nDepth) << 32 | pParent->nClusterNo;
         m_vecAskedKeys.push_back(key);
+        // A folder that cannot be listed hands over no children, but the attempt is recorded.
+        auto itError = m_mapListError.find(key);
+        if (itError != m_mapListError.end())
+            return itError->second;
         auto it = m_mapChildren.find(key);
         if (it != m_mapChildren.end())
             vec.insert(vec.end(), it->second.begin(), it->second.end());
@@ -121,9 +129,10 @@
         m_engine.Add(1, 10, MakeNode(2, 20, false, "a.txt"));
         m_engine.Add(1, 10, MakeNode(3, 21, false, "b.txt"));
         // Both deleted folders are named !OLD but have different clusters (11 and 12), so they are
-        // two separate folders that need two output names.
+        // two separate folders that need two output names. They come after the files, so a copy
+        // stopped on b.txt has not reached either of them.
         m_engine.Add(1, 10, MakeNode(4, 11, true, "!OLD"));
-        m_engine.Add(1, 10, MakeNode(5, 12, true, "!OLD"));
+        m_engine.Add(1, 10, m_secondOld);
         m_engine.Add(2, 11, MakeNode(6, 22, false, "c.txt"));
         // This folder's name contains path separators. Its copy is expected under the name
         // ".._x_..", inside !OLD.
@@ -139,6 +148,8 @@
     CTempDir m_dir;
     CTreeEngine m_engine;
     FILE_NODE m_docs = MakeNode(1, 10, true, "docs");
+    // The second !OLD of the tree, kept so that a test can copy this very folder on its own.
+    FILE_NODE m_secondOld = MakeNode(5, 12, true, "!OLD");
 };
 
 TEST_F(FolderRecoveryQueueTest, WritesTreeBreadthFirstWithEachFoldersGroupAndEachFolderOnce) {
@@ -190,6 +201,8 @@
     EXPECT_EQ(ERROR_CANCELLED_BY_USER, Save(m_dir.File("first")));
     // The cancel comes on b.txt, and only a.txt was saved before it.
     EXPECT_EQ(1u, m_engine.m_vecSaved.size());
+    // No folder below docs is listed after the stop.
+    EXPECT_EQ(std::vector<uint64_t>{1ull << 32 | 10}, m_engine.m_vecAskedKeys);
 
     m_engine.m_strCancelAt.clear();
     m_engine.m_vecAskedKeys.clear();
@@ -203,12 +216,65 @@
 }
 
 TEST_F(FolderRecoveryQueueTest, AFailedFileIsReportedAndTheOthersAreStillWritten) {
-    m_engine.m_strFailAt = "/a.txt";
+    m_engine.m_mapFailAt["/a.txt"] = EIO;
     // The EIO from a.txt is returned, but the walk still writes every other file, including the
     // ones in nested folders.
     EXPECT_EQ(EIO, Save(m_dir.File("docs")));
+    EXPECT_EQ(4u, m_engine.m_vecSaved.size());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("docs/a.txt")));
     EXPECT_EQ("b.txt", ReadFileText(m_dir.File("docs/b.txt")));
+    EXPECT_EQ("c.txt", ReadFileText(m_dir.File("docs/!OLD/c.txt")));
+    EXPECT_EQ("c.txt", ReadFileText(m_dir.File("docs/!OLD(1)/c.txt")));
     EXPECT_EQ("d.txt", ReadFileText(m_dir.File("docs/!OLD/.._x_../d.txt")));
 }
 
+TEST_F(FolderRecoveryQueueTest, TheFirstOfTwoErrorsIsReported) {
+    // a.txt is in the first folder listed and d.txt in the last one.
+    m_engine.m_mapFailAt["/a.txt"] = EIO;
+    m_engine.m_mapFailAt["/d.txt"] = EACCES;
+    EXPECT_EQ(EIO, Save(m_dir.File("docs")));
+    // b.txt and both c.txt are written between the two failures.
+    EXPECT_EQ(3u, m_engine.m_vecSaved.size());
+}
+
+TEST_F(FolderRecoveryQueueTest, AFolderThatCannotBeListedIsReportedAndItsSiblingIsWritten) {
+    m_engine.m_mapListError[2ull << 32 | 11] = EIO;
+    EXPECT_EQ(EIO, Save(m_dir.File("docs")));
+
+    // The nested folder stays unknown, because only the first !OLD lists it.
+    std::vector<uint64_t> expectKeys = {1ull << 32 | 10, 2ull << 32 | 11, 2ull << 32 | 12};
+    EXPECT_EQ(expectKeys, m_engine.m_vecAskedKeys);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("docs/!OLD/c.txt")));
+    EXPECT_EQ("c.txt", ReadFileText(m_dir.File("docs/!OLD(1)/c.txt")));
+}
+
+TEST_F(FolderRecoveryQueueTest, ACancelAfterAFailedFileIsReportedAsTheCancel) {
+    m_engine.m_mapFailAt["/a.txt"] = EIO;
+    m_engine.m_strCancelAt = "/!OLD/c.txt";
+    EXPECT_EQ(ERROR_CANCELLED_BY_USER, Save(m_dir.File("docs")));
+    // Only b.txt is saved between the failure and the stop.
+    EXPECT_EQ(1u, m_engine.m_vecSaved.size());
+}
+
+TEST_F(FolderRecoveryQueueTest, CancelInASubfolderLeavesNoWaitingFolderToTheNextCopy) {
+    // The stop comes inside the first !OLD, while the second one is queued but not yet listed.
+    m_engine.m_strCancelAt = "/!OLD/c.txt";
+    EXPECT_EQ(ERROR_CANCELLED_BY_USER, Save(m_dir.File("first")));
+    std::vector<uint64_t> stoppedKeys = {1ull << 32 | 10, 2ull << 32 | 11};
+    EXPECT_EQ(stoppedKeys, m_engine.m_vecAskedKeys);
+    EXPECT_EQ(2u, m_engine.m_vecSaved.size());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("first/!OLD/c.txt")));
+
+    m_engine.m_strCancelAt.clear();
+    m_engine.m_vecAskedKeys.clear();
+    m_engine.m_vecSaved.clear();
+    // The folder that was waiting is now copied on its own. It must be neither skipped as already
+    // queued nor visited twice.
+    std::string strSecond = m_dir.File("second");
+    ASSERT_EQ(0, m_engine.m_queue.SaveFolder(m_secondOld, Ansi2Unicode(strSecond.c_str()).c_str()));
+    EXPECT_EQ(std::vector<uint64_t>{2ull << 32 | 12}, m_engine.m_vecAskedKeys);
+    EXPECT_EQ(1u, m_engine.m_vecSaved.size());
+    EXPECT_EQ("c.txt", ReadFileText(strSecond + "/c.txt"));
+}
+
 } // namespace
